When a database call fails, the ESqlError text often doesn't say enough to find the cause. A failed prepare, bind or step gives only the operation and SQLite's message, and a failed schema script doesn't show which of its statements broke. Error texts from these calls should also carry SQLite's numeric result code and the SQL concerned, shortened to one readable line. Bind failures should also say which parameter was refused and how many the statement has. Bound values must not be quoted as part of the SQL. Today's wording should stay at the start of each text, with the new details after it.

Today `Fail` builds an `ESqlError` from a short operation name and `sqlite3_errmsg`. Prepare, the three bind functions and `Step` all go through it, so a failure reads as "bind", "prepare" or "step", then a colon and the engine's message. Nothing in that text identifies the statement. A server that prepares many statements on one connection probably logs this text far from the call that failed, and then the reader has to guess which query it was.

`Exec` has the same gap in a worse form. It hands the whole string to `sqlite3_exec` and throws only the error message that comes back. The header says `Exec` is meant for schema and transactions, and a schema script holds several statements. A uniqueness failure inside such a script can name a table, but not the statement that touched it.

The numeric code is also worth having. SQLite uses one message for several extended codes, for instance the various disk I/O failures, so the message alone cannot tell them apart. `sqlite3_extended_errcode` reads the detailed code from the connection without turning on extended result codes for every call. The values that `Step` and the bind functions compare therefore stay as they are.

I keep the current text as a prefix and append the details: the code in parentheses, then the parameter for a bind, then the SQL. A caller that searches for part of today's message still finds it. A caller that compares the whole `what()` string would notice the difference, so it still has to be checked that none does. The same check should cover any place that passes this text on to a client, because it now includes SQL.

Quoting the SQL is safe with respect to data because the header promises that SQL text is a constant of the server and that every value arrives through a bound parameter. `sqlite3_sql` returns the text as it was prepared, with its placeholders. I deliberately avoid `sqlite3_expanded_sql`, which would write the bound values into the message.

SQL constants are often laid out over several lines, and a long one would swamp an error message. `SqlExcerpt` therefore turns each run of whitespace into one space, drops leading whitespace and cuts the text once it reaches 200 bytes, marking the cut with three dots. It cuts only before a byte that starts a UTF-8 character, so a multi-byte character at the limit is completed and the excerpt can run a few bytes over. Whitespace inside a quoted literal is collapsed too, which is acceptable because the excerpt is for reading and not for running.

For `Exec`, appending the start of the script to the error would be easy but misleading, since the first 200 bytes of a schema say nothing about its tenth table. `sqlite3_exec` does not report how far it got. I therefore prepare and step the statements one after another, using the tail pointer from `sqlite3_prepare_v2` to find the next. Earlier statements have still taken effect when a later one fails, and any rows are still discarded.

That loop needs care in two places. Trailing whitespace or a comment compiles successfully to a null statement, and stepping a null handle would be reported as misuse, so the loop steps only when there is a statement. Each statement also has to be finalized before the next one is prepared, and when `Fail` throws as well. A `std::unique_ptr` with `sqlite3_finalize` as its deleter, declared inside the loop body, covers both, and the message is copied before the handle is released.

Take a script with "CREATE TABLE a(x);" on one line and "CREATE TABEL b(y);" on the next. At present `Exec` throws `near "TABEL": syntax error`. With the loop, table `a` is created as before, and the error becomes `near "TABEL": syntax error (code 1), in: CREATE TABEL b(y);`. When compilation fails, the excerpt starts at the failing statement and may run on into the ones after it. When the step fails, `sqlite3_sql` supplies just that one statement.

For a step, suppose `u.name` is unique and "INSERT INTO u(name) VALUES(?)" repeats an existing name. The text today is `step: UNIQUE constraint failed: u.name`. The new text is `step: UNIQUE constraint failed: u.name (code 2067), in: INSERT INTO u(name) VALUES(?)`. The code 2067 is the unique-constraint variant of the general constraint code 19, and the duplicate name itself is not quoted.

A bind failure most often means a wrong index, and the engine's range message gives neither the index used nor the valid range. `FailBind` adds both, so binding index 4 on a statement with three parameters ends in `parameter 4 of 3` and the SQL. The three bind functions share this helper, because the detail is the same whether the value is an integer, text or null.

One edge case explains why `Fail` now takes the returned code as well as the connection. If SQL that contains only a comment is prepared, the statement handle is null, and a bind on it returns the misuse code 21 without recording anything on the connection. The extended code read there could then be 0, or belong to an earlier call. `Fail` therefore uses the connection's code only when its low byte matches the returned one, and otherwise reports the returned code. In that case `sqlite3_sql` gives null, and the SQL part is left out.

None of this affects calls that succeed, apart from the loop in `Exec`, which does the work that `sqlite3_exec` did. `TSqlTransaction` gains from it without being touched: a `COMMIT` refused over a deferred foreign key now ends in `(code 787), in: COMMIT`. Its destructor still swallows a failed rollback, so the longer text is not seen there.

Tests should pin that each message still begins with the old wording and contains the statement's SQL, and that a bound value is absent after a uniqueness failure. A two-statement script with a broken second statement should show that the first took effect and that the second is the one quoted. Further cases are a script ending in a comment, which must succeed, a bind past the last parameter, and SQL longer than 200 bytes with line breaks in it. I would match parts of the text and not the whole, because the engine's wording can differ between SQLite versions.

@@ -4,15 +4,62 @@
  * bound, stepped and read, then reset before it is used again. A transaction works through the
  * same connection and so covers whatever runs there meanwhile. Statements and transactions only
  * refer to the database and must not outlive it.
+ *
+ * Apart from a failed open, an error's text ends with SQLite's result code and the SQL concerned.
+ * The SQL is quoted with its placeholders, not with the values bound to them.
  */
 #include "Sqlite.h"
 
 #include <sqlite3.h>
 
+#include <cctype>
+#include <memory>
+
 namespace {
 
-[[noreturn]] void Fail(sqlite3* db, const std::string& what) {
-    throw ESqlError(what + ": " + (db ? sqlite3_errmsg(db) : "no database"));
+// The length, in bytes, at which SQL quoted in an error is cut.
+constexpr size_t MaxSqlExcerpt = 200;
+
+// Puts SQL on one line for an error text: a run of whitespace becomes one space, and a long text
+// is cut and marked with dots. The result is for reading, not for running.
+std::string SqlExcerpt(const char* sql) {
+    std::string excerpt;
+    bool gap = false;
+    for (const char* p = sql; *p; ++p) {
+        if (std::isspace(static_cast<unsigned char>(*p))) {
+            gap = !excerpt.empty();
+            continue;
+        }
+        // Cutting only where a UTF-8 character starts keeps the last one whole.
+        bool startsCharacter = (*p & 0xC0) != 0x80;
+        if (startsCharacter && excerpt.size() + (gap ? 1 : 0) >= MaxSqlExcerpt) return excerpt + "...";
+        if (gap) excerpt += ' ';
+        gap = false;
+        excerpt += *p;
+    }
+    return excerpt;
+}
+
+// Throws the engine's message, led by the operation unless that is empty, and followed by the
+// result code, the detail if there is one, and the SQL unless it is null.
+[[noreturn]] void Fail(sqlite3* db, int rc, const std::string& what, const char* sql,
+                       const std::string& detail = {}) {
+    std::string message = what.empty() ? "" : what + ": ";
+    message += db ? sqlite3_errmsg(db) : "no database";
+    // The connection holds the more detailed code, but a call refused for a null statement is not
+    // recorded there, and then only the returned code belongs to this failure.
+    int code = db ? sqlite3_extended_errcode(db) : rc;
+    if ((code & 0xFF) != (rc & 0xFF)) code = rc;
+    message += " (code " + std::to_string(code) + ")";
+    if (!detail.empty()) message += ", " + detail;
+    if (sql) message += ", in: " + SqlExcerpt(sql);
+    throw ESqlError(message);
+}
+
+// Names the refused parameter and the parameter count, which together show a wrong index.
+[[noreturn]] void FailBind(sqlite3* db, int rc, sqlite3_stmt* stmt, int index) {
+    Fail(db, rc, "bind", sqlite3_sql(stmt),
+         "parameter " + std::to_string(index) + " of " + std::to_string(sqlite3_bind_parameter_count(stmt)));
 }
 
 } // namespace
@@ -38,11 +85,22 @@
 }
 
 void TSqlDatabase::Exec(const char* sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw ESqlError(message);
+    // sqlite3_exec does not tell which statement of a script failed, so they are run one by one.
+    while (*sql) {
+        sqlite3_stmt* handle = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, sql, -1, &handle, &tail);
+        if (rc != SQLITE_OK) Fail(m_db, rc, "", sql);
+        // Finalizes the statement before the next one is prepared, and also when Fail throws.
+        std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(handle, sqlite3_finalize);
+        // Whitespace or a comment at the end of a script compiles to no statement.
+        if (stmt) {
+            do {
+                rc = sqlite3_step(stmt.get());
+            } while (rc == SQLITE_ROW);
+            if (rc != SQLITE_DONE) Fail(m_db, rc, "", sqlite3_sql(stmt.get()));
+        }
+        sql = tail;
     }
 }
 
@@ -55,7 +113,8 @@
 }
 
 TSqlStatement::TSqlStatement(sqlite3* db, const char* sql) : m_db(db) {
-    if (sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr) != SQLITE_OK) Fail(db, "prepare");
+    int rc = sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr);
+    if (rc != SQLITE_OK) Fail(db, rc, "prepare", sql);
 }
 
 TSqlStatement::~TSqlStatement() {
@@ -68,19 +127,20 @@
 }
 
 TSqlStatement& TSqlStatement::Bind(int index, int64_t value) {
-    if (sqlite3_bind_int64(m_stmt, index, value) != SQLITE_OK) Fail(m_db, "bind");
+    int rc = sqlite3_bind_int64(m_stmt, index, value);
+    if (rc != SQLITE_OK) FailBind(m_db, rc, m_stmt, index);
     return *this;
 }
 
 TSqlStatement& TSqlStatement::Bind(int index, std::string_view value) {
-    if (sqlite3_bind_text(m_stmt, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT) !=
-        SQLITE_OK)
-        Fail(m_db, "bind");
+    int rc = sqlite3_bind_text(m_stmt, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK) FailBind(m_db, rc, m_stmt, index);
     return *this;
 }
 
 TSqlStatement& TSqlStatement::BindNull(int index) {
-    if (sqlite3_bind_null(m_stmt, index) != SQLITE_OK) Fail(m_db, "bind");
+    int rc = sqlite3_bind_null(m_stmt, index);
+    if (rc != SQLITE_OK) FailBind(m_db, rc, m_stmt, index);
     return *this;
 }
 
@@ -88,7 +148,7 @@
     int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    Fail(m_db, "step");
+    Fail(m_db, rc, "step", sqlite3_sql(m_stmt));
 }
 
 void TSqlStatement::Run() {
